The board drag tests move the mouse in one straight line from the press to the release. A user often carries a row over the chart page, hesitates and goes back to the board, or returns to the chart page once more. Nothing here checks that passing over the chart page leaves it alone, or that a drag which comes back to it still shows the dragged code. Please cover these routes: rows released back on the board, and both rows and quick-trade tiles that return to the chart page. The existing drags should stay as they are.

The drag helper in this fixture presses at one point, moves the mouse in eight equal steps to a second point and releases there. Every drag in these tests is therefore a straight line. The release point decides what is expected, and the path in between is never a subject of its own.

That leaves a gap in the rule the tests describe, which is that the chart page takes the dragged code on a drop there and keeps its own code otherwise. The present cases for a drop elsewhere release on the board itself, within 4 pixels of the press point, or 2000 pixels below the centre of the main view. None of them deliberately crosses the chart page first. If the board applied the code while the mouse merely hovered over the chart page, a drop on the chart page would still look right, and these cases could still pass.

The opposite mistake is possible too. A drag could lose its state once the mouse has been over the chart page and left it again, so that the later drop there does nothing. A straight path enters the chart page once and stops at its centre, so it cannot reveal that either.

The route is what is missing, so I give the helper an optional list of points to pass on the way, defaulting to an empty list. Drag appends the release point to that list and walks from stop to stop, with eight steps per leg. With an empty list there is exactly one leg, from the press point to the release point, so the existing calls produce the same mouse moves as before.

An example makes the difference concrete. Take a press at (40, 60) and a release at (840, 60). Today the helper moves to x = 140, 240 and so on up to 840, which is eight moves. With no points on the way the new loop gives the same eight moves. With (840, 60) and (240, 60) on the way it first goes to 840, then back through 765 and 690 down to 240, then forward through 315 up to 840, which makes 24 moves with a single press and a single release.

I considered writing a second helper that spells out press, moves and release for the new routes. It would repeat the pumping of messages after each mouse event and the wait for the drag picture to come to rest, and the two copies could drift apart. Calling Drag several times is no substitute, because each call releases the button and so ends the drag. An extra argument on the one helper keeps a single definition of what a drag is.

For rows released elsewhere, the table of cases gains a column for the way, and two cases use it. One passes over the chart page and is released at the centre of the board pane. The other passes over it and is released on the very row it was taken from. That second case is worth having beside the 4-pixel one: the release point is almost the same, but this time the mouse has travelled far beyond the threshold, so it is a real drag that was abandoned. For both, the chart page must keep its code and the drag picture must be hidden, which are the checks the loop already makes. I place them before the case outside the main view, so that case stays the last one.

For the return to the chart page I add one test for a row and one for a tile. Each goes to the chart page, back over the board and to the chart page again, then expects the dragged code there. Both presentations deserve their own test because the grid and the tile host report their drags to the board through separate interfaces, so one passing says little about the other.

The tile test needs the same preparation as the existing one: show the depth view, wait for a tile with a code that the chart page does not show, and press at a point 12 pixels right and 6 pixels down from the tile's corner. Today that search is written twice inside the one test, once to wait and once to find the index again. I move it into the fixture so that both tile tests share it. The helper returns the tile that satisfied the wait, or null when none appears, and each test asserts that it is not null, so a missing tile still fails the test.

I leave one tile case out on purpose. A tile released back on the depth window may also count as choosing that tile, and whether that moves a linked chart still has to be checked. The row cases do not have this doubt, because the existing 4-pixel case already presses and releases on a row and expects the chart page to stay unchanged.

The points need some care. All of them are in the client coordinates of the window that was pressed, so the row tests convert through the grid and the tile tests through the depth view's host. Mixing the two would send the mouse to the wrong place if the two windows do not share an origin. The route points are the centres of the chart pane and the board pane, which the present tests already use as release points for rows.

Finally, the comments have to follow. The one above Drag must mention the way and say that its points are in the source's coordinates too, and the one above the drop-elsewhere test should say that passing over a chart page does not count. The opening comment gets the same rule. Since the fixture now names std::vector in its own signatures, I include the vector header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // A row of the quote board dragged with the mouse onto a chart page of the same main view: the
-// chart page shows the dragged code; released anywhere else, the drag changes no chart page. The
-// board's menus there carry the hot keys of their items.
+// chart page shows the dragged code; released anywhere else, the drag changes no chart page. Only
+// the place of the release counts, not the way the mouse took. The board's menus there carry the
+// hot keys of their items.
 // The board is filled by the broker's feed service in this process over loopback.
 
 #include "app/ProgramPaneContents.h"
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <list>
+#include <vector>
 
 namespace pxr9::app {
 namespace {
@@ -151,30 +153,57 @@
     }
     QPoint GridPointOver(CWnd& window) { return PointOver(Grid(), window); }
 
-    // Comes over `from` in the source window, presses there, moves the mouse in steps to `to` and releases it
-    // there (both in the source's client coordinates); then waits for the drag picture to come
-    // to rest.
-    void Drag(CWnd& source, QPoint from, QPoint to)
+    // Comes over `from` in the source window, presses there, moves the mouse in steps over the points
+    // of `way` to `to` and releases it there (all in the source's client coordinates); then waits for
+    // the drag picture to come to rest.
+    void Drag(CWnd& source, QPoint from, QPoint to, const std::vector<QPoint>& way = {})
     {
         QWidget* widget = source.GetWidget();
         QTest::mouseMove(widget, from); // the mouse comes over what it presses
         pxr9::gui::MessagePump::ProcessPending();
         QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
         pxr9::gui::MessagePump::ProcessPending();
-        constexpr int kSteps = 8;
-        for (int step = 1; step <= kSteps; ++step) {
-            QTest::mouseMove(widget, from + (to - from) * step / kSteps);
-            pxr9::gui::MessagePump::ProcessPending();
+        constexpr int kSteps = 8; // from each stop to the next
+        std::vector<QPoint> stops = way;
+        stops.push_back(to);
+        QPoint start = from;
+        for (const QPoint& stop : stops) {
+            for (int step = 1; step <= kSteps; ++step) {
+                QTest::mouseMove(widget, start + (stop - start) * step / kSteps);
+                pxr9::gui::MessagePump::ProcessPending();
+            }
+            start = stop;
         }
         QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
         pxr9::gui::MessagePump::ProcessPending();
         ASSERT_TRUE(PumpUntil([this] { return !board_->GetDragWnd().IsFlying(); }));
     }
-    void DragRow(int row, QPoint to)
+    void DragRow(int row, QPoint to, const std::vector<QPoint>& way = {})
     {
         CRect cell;
         ASSERT_TRUE(Grid().GetCellRect(row, 0, &cell));
-        Drag(Grid(), QPoint(cell.CenterPoint().x, cell.CenterPoint().y), to);
+        Drag(Grid(), QPoint(cell.CenterPoint().x, cell.CenterPoint().y), to, way);
+    }
+    // Drags a tile of the depth view by its title.
+    void DragTile(CTradeCell& tile, QPoint to, const std::vector<QPoint>& way = {})
+    {
+        const QPoint title(tile.GetRect().left + 12, tile.GetRect().top + 6);
+        Drag(board_->GetDeepReport().GetHost(), title, to, way);
+    }
+    // Shows the depth view and waits for a tile whose code the chart page does not show; null without one.
+    CTradeCell* ShowTileNotOnChart()
+    {
+        board_->ShowDeepReport(0);
+        CTradeCell* found = nullptr;
+        const bool shown = Until([&] {
+            for (int index = 0; CTradeCell* tile = board_->GetDeepReport().GetCell(index); ++index)
+                if (tile->GetCodeId() != 0 && tile->GetCodeId() != ChartCode()) {
+                    found = tile;
+                    return true;
+                }
+            return false;
+        });
+        return shown ? found : nullptr;
     }
     // The first row whose code the chart page does not show, nor the tick list, nor the board's focus;
     // 0 without one.
@@ -213,25 +242,41 @@
     EXPECT_FALSE(board_->GetDragWnd().IsWindowVisible());
 }
 
+// A row that leaves the chart page for the board and comes back is still the one dropped there.
+TEST_F(BoardDragToChartTest, ARowCarriedBackToTheChartPageShowsItsCodeThere)
+{
+    const int row = RowNotOnChart();
+    ASSERT_NE(0, row) << "a row whose code the chart page does not show";
+    const int dragged = CodeAt(row);
+    const QPoint onChart = GridPointOver(*chartPane_);
+
+    DragRow(row, onChart, {onChart, GridPointOver(*boardPane_)});
+
+    EXPECT_EQ(dragged, ChartCode());
+    EXPECT_FALSE(board_->GetDragWnd().IsWindowVisible());
+}
+
 // In the depth view a quick-trade tile is dragged by its title the same way.
 TEST_F(BoardDragToChartTest, ATileDroppedOnTheChartPageShowsItsCodeThere)
 {
-    board_->ShowDeepReport(0);
-    CDeepReportWnd& depth = board_->GetDeepReport();
-    ASSERT_TRUE(Until([&] {
-        for (int index = 0; CTradeCell* tile = depth.GetCell(index); ++index)
-            if (tile->GetCodeId() != 0 && tile->GetCodeId() != ChartCode())
-                return true;
-        return false;
-    }));
-    int index = 0;
-    while (depth.GetCell(index)->GetCodeId() == 0 || depth.GetCell(index)->GetCodeId() == ChartCode())
-        ++index;
-    CTradeCell& tile = *depth.GetCell(index);
-    const int dragged = tile.GetCodeId();
-    const QPoint title(tile.GetRect().left + 12, tile.GetRect().top + 6);
-
-    Drag(depth.GetHost(), title, PointOver(depth.GetHost(), *chartPane_));
+    CTradeCell* tile = ShowTileNotOnChart();
+    ASSERT_NE(nullptr, tile) << "a tile whose code the chart page does not show";
+    const int dragged = tile->GetCodeId();
+
+    DragTile(*tile, PointOver(board_->GetDeepReport().GetHost(), *chartPane_));
+
+    EXPECT_EQ(dragged, ChartCode());
+}
+
+TEST_F(BoardDragToChartTest, ATileCarriedBackToTheChartPageShowsItsCodeThere)
+{
+    CTradeCell* tile = ShowTileNotOnChart();
+    ASSERT_NE(nullptr, tile) << "a tile whose code the chart page does not show";
+    const int dragged = tile->GetCodeId();
+    CWnd& host = board_->GetDeepReport().GetHost();
+    const QPoint onChart = PointOver(host, *chartPane_);
+
+    DragTile(*tile, onChart, {onChart, PointOver(host, *boardPane_)});
 
     EXPECT_EQ(dragged, ChartCode());
 }
@@ -309,7 +354,7 @@
 }
 
 // Released anywhere but on a chart page, or before the mouse went past the drag threshold, the
-// drag leaves the chart page as it was.
+// drag leaves the chart page as it was, also when the mouse passed over it on the way.
 TEST_F(BoardDragToChartTest, ADropElsewhereChangesNoChartPage)
 {
     const int before = ChartCode();
@@ -318,17 +363,21 @@
     CRect cell;
     ASSERT_TRUE(Grid().GetCellRect(row, 0, &cell));
     const QPoint onRow(cell.CenterPoint().x, cell.CenterPoint().y);
+    const QPoint onChart = GridPointOver(*chartPane_);
     const struct
     {
         const char* where;
+        std::vector<QPoint> way;
         QPoint to;
     } cases[] = {
-        {"on the board itself", GridPointOver(*boardPane_)},
-        {"moved less than the drag threshold", onRow + QPoint(4, 0)},
-        {"outside the main view", GridPointOver(*frame->MainView()) + QPoint(0, 2000)},
+        {"on the board itself", {}, GridPointOver(*boardPane_)},
+        {"moved less than the drag threshold", {}, onRow + QPoint(4, 0)},
+        {"back on the board after passing over the chart page", {onChart}, GridPointOver(*boardPane_)},
+        {"back on its own row after passing over the chart page", {onChart}, onRow},
+        {"outside the main view", {}, GridPointOver(*frame->MainView()) + QPoint(0, 2000)},
     };
     for (const auto& c : cases) {
-        DragRow(row, c.to);
+        DragRow(row, c.to, c.way);
         EXPECT_EQ(before, ChartCode()) << c.where;
         EXPECT_FALSE(board_->GetDragWnd().IsWindowVisible()) << c.where;
     }
